The cache tests barely look at what a stored or upgraded clip contains. A WAV clip is checked for its rate and sample count only, so a file of the right length with wrong samples would pass. Please make the tests pin down the contents of stored WAV clips and of upgraded headerless clips. They should also confirm that storing over an existing clip replaces it, that a refused write leaves it intact, that checking a good clip does not alter it, and that loading a headerless clip gives the upgraded audio without rewriting the file. This matters because cached clips are reused.

The present checks on WAV results stop at shape. After `writeSynthesizedAudioToCache` stores six raw bytes as `pcm_16000`, the test reads the file with `readWav` and compares `sampleRate` with 16000 and the sample count with 3. The legacy test does the same for four raw bytes checked as `pcm_22050`: it expects 22050 and 2 samples. Neither test looks at a single sample value.

That leaves a plain hole. If the upgrade swapped the two bytes of each sample, or wrote silence of the right length, `legacyPcmIsUpgradedAtTheFormatRate` would still pass. An upgrade rewrites the user's cached file in place, so wrong contents there could not be recovered from the cache. I want the samples themselves to be part of the check.

The expected values need some care, because the stored samples are not simply the input values. `fromPcm16` divides by 32768, while `toPcm16` multiplies by 32767 and truncates toward zero, and the WAV writer sends each sample through that conversion. A test that expected the raw values back would therefore be wrong. I also don't want to repeat that arithmetic in the test, since `wav_file.h` already declares functions that state the intended result.

For a stored clip, that function is `pcm16MonoWavBytes`, documented as giving the bytes that `writePcm16MonoAsWav` writes for even-length mono PCM. `writeSynthesizedAudioToCache` promises raw PCM stored as a WAV file, so it probably goes through that writer or an equivalent one. Comparing the whole file covers the header and the samples together. For the input `0100ff7f0080` the file is 50 bytes: a 44-byte header and the values 0, 32766 and -32767. The existing rate and count checks stay, because they show that the file is also readable.

For a legacy clip, the counterpart is `decodeLegacyPcm`. Its contract is that it returns a headerless clip's bytes as the samples of the WAV file its upgrade writes. The upgraded file read with `readWav` should therefore hold exactly the same list of doubles, and `QCOMPARE` on the two lists says so directly.

Take the existing legacy input `00100020` as an example. Its two little-endian values are 4096 and 8192, and the conversion turns them into 4095 and 8191. The present test accepts any two samples at 22050 Hz, including two zeros. With the new comparison the samples must be 4095/32768 and 8191/32768, so two zeros fail.

A single input at a single rate is also thin for a test named after the format's rate. I turn it into a data-driven test, keeping the `pcm_22050` case as its first row. A `pcm_16000` row carries the smallest positive value and both 16-bit extremes, and a bare `pcm` row carries negative values and must come out at 44100. The count check becomes `pcm.size() / 2`, which is still 2 for the first row.

Each row also checks the state on both sides of the upgrade. `isHeaderlessPcmFile` must be true before it, which proves that the input really takes the legacy path, and false after it. `checkWholeWavFile` then confirms that the header is accepted and that the file holds its data chunk whole.

The upgrade must also happen only once. If a second check mistook the upgraded file for raw PCM, it would wrap the 48 bytes of the first row again, producing 92 bytes with the old header played as sound. If it decoded and re-encoded the file, truncation would take another step off the samples. So each row remembers the upgraded bytes, calls `ensureCachedAudioFileIsUsable` again and requires identical bytes. The freshly stored `pcm_16000` clip gets the same requirement, and so does the MP3 clip, which today is only shown to be accepted.

Replacing a clip is untested as well. The MP3 part writes `clip.mp3` once and reads it back. I store an 11-byte clip over the 39-byte one and expect exactly the 11 bytes. A write that overwrote from the start without truncating would leave 28 old bytes at the end and fail. Order matters here: the present test keeps a `QFile` open on that path, and on some platforms an open handle can block a replacement. Reading through a small helper that closes its file on return avoids this.

The refused write needs its second half too. An odd byte count is rejected and no file appears at a fresh path, but nothing says what happens when a good clip is already there. The header promises that the file appears whole or not at all, so I repeat the refusal over `clip.wav` and require the message and the earlier bytes. I clear `error` first, since the previous refusal left the same text in it and a stale string would satisfy the comparison.

Loading is the other reader of headerless clips. `loadAudio` reads a raw `.wav` at `kRawPcmSampleRate`, as its upgrade would hold it, and never writes a file. A new slot loads such a clip, checks that the raw bytes are still on disk, then upgrades it as `pcm` and compares the rate and samples with what was loaded. The slot also compares `pcmSampleRateForFormat("pcm")` with `kRawPcmSampleRate`, because the two defaults must agree for a clip to sound the same through either route.

I considered hard-coding the expected sample values, but that would put a second copy of the conversion in the test and hide why 4096 becomes 4095. I also considered asserting what happens to a truncated WAV or an odd-length legacy file. The declarations suggest that both are errors, but they do not state the exact outcome of `ensureCachedAudioFileIsUsable`, so that behaviour still has to be checked before a test fixes it.

The remaining work is small. The byte-reading helper follows `writeFile` and stops the run with `qFatal` when a file cannot be opened, so a missing file is never mistaken for an empty one. The opening comment says that WAV results are read back for rate and sample count, which would no longer be the whole story, so it has to mention samples and bytes as well. No new include is needed, because `clip_loading.h` and `wav_file.h` are already included.

@@ -3,8 +3,9 @@
  * type and PCM rate, reading context text files and the API key, and storing synthesized audio.
  * MP3 bytes are stored unchanged, while raw PCM is written as a WAV at the rate the format names.
  * A headerless PCM file is upgraded in place when it is checked. All slots share one QTemporaryDir
- * for their input files, and WAV results are read back with readWav to check rate and sample
- * count.
+ * for their input files. WAV results are read back with readWav to check rate and sample count,
+ * and upgraded clips also to check every sample. Where a file must be stored exactly, or left
+ * alone by a check, a load or a refused write, its bytes are compared.
  */
 #include "audio/audio_buffer.h"
 #include "audio/clip_loading.h"
@@ -34,6 +35,16 @@
             qFatal("cannot write test file");
         }
         return file.fileName();
+    }
+
+    // The whole file as it stands on disk. The file is closed again on return, so a test can
+    // replace it afterwards. A file that cannot be opened aborts the run, as in writeFile.
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read test file");
+        }
+        return file.readAll();
     }
 
 private slots:
@@ -158,11 +169,15 @@
         // The format's case does not matter: MP3_22050 still takes the MP3 path and stores the
         // bytes as given.
         QVERIFY(writeSynthesizedAudioToCache("MP3_22050", mp3Path, mp3Bytes, &error));
-        QFile mp3(mp3Path);
-        QVERIFY(mp3.open(QIODevice::ReadOnly));
-        QCOMPARE(mp3.readAll(), mp3Bytes);
+        QCOMPARE(readFile(mp3Path), mp3Bytes);
         QVERIFY2(ensureCachedAudioFileIsUsable(mp3Path, "MP3_22050", &error),
                  "cached MP3 clips are not checked");
+        QCOMPARE(readFile(mp3Path), mp3Bytes);
+        // A shorter clip stored under the same name replaces the first one completely.
+        const QByteArray shorterMp3("ID3 shorter");
+        QVERIFY2(writeSynthesizedAudioToCache("mp3_44100", mp3Path, shorterMp3, &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(mp3Path), shorterMp3);
 
         // Six raw bytes become a WAV at 16000 Hz holding three 16-bit samples.
         const QByteArray pcm = QByteArray::fromHex("0100ff7f0080");
@@ -172,6 +187,13 @@
         QVERIFY(wav.has_value());
         QCOMPARE(wav->sampleRate, 16000);
         QCOMPARE(wav->samples.size(), 3);
+        // The file is exactly the header and converted samples that the WAV writer defines.
+        const std::optional<QByteArray> expected = pcm16MonoWavBytes(pcm, 16000, &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        QCOMPARE(readFile(wavPath), *expected);
+        // A clip stored with its header passes the check and is not rewritten by it.
+        QVERIFY2(ensureCachedAudioFileIsUsable(wavPath, "pcm_16000", &error), qPrintable(error));
+        QCOMPARE(readFile(wavPath), *expected);
 
         const QString oddPath = dir.filePath("odd.wav");
         // An odd byte count cannot be 16-bit PCM, so the write is refused with a fixed message and
@@ -179,6 +201,11 @@
         QVERIFY(!writeSynthesizedAudioToCache("pcm_44100", oddPath, QByteArray("abc"), &error));
         QCOMPARE(error, QStringLiteral("raw PCM data length must be an even number of bytes"));
         QVERIFY(!QFile::exists(oddPath));
+        // The same refusal over a stored clip leaves that clip as it was.
+        error.clear();
+        QVERIFY(!writeSynthesizedAudioToCache("pcm_16000", wavPath, QByteArray("abc"), &error));
+        QCOMPARE(error, QStringLiteral("raw PCM data length must be an even number of bytes"));
+        QCOMPARE(readFile(wavPath), *expected);
 
         // The parent directory does not exist, and the write fails with the cache-file message
         // naming the path.
@@ -188,16 +215,61 @@
                  qPrintable(error));
     }
 
+    // Each row is a clip of raw 16-bit samples with no WAV header, the format it is checked as
+    // and the rate its upgrade must have.
+    void legacyPcmIsUpgradedAtTheFormatRate_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("pcm");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("pcm 22050") << "pcm_22050" << QByteArray::fromHex("00100020") << 22050;
+        // The smallest positive value and both ends of the 16-bit range.
+        QTest::newRow("extremes") << "pcm_16000" << QByteArray::fromHex("0100ff7f0080") << 16000;
+        QTest::newRow("no rate") << "pcm" << QByteArray::fromHex("0010002000f000e0") << 44100;
+    }
     void legacyPcmIsUpgradedAtTheFormatRate() {
-        QString error;
-        // Four raw bytes with no WAV header.
-        const QString path = writeFile("legacy.wav", QByteArray::fromHex("00100020"));
-        // Checking the file as pcm_22050 rewrites it as a WAV at 22050 Hz holding two samples.
-        QVERIFY(ensureCachedAudioFileIsUsable(path, "pcm_22050", &error));
+        QFETCH(QString, format);
+        QFETCH(QByteArray, pcm);
+        QFETCH(int, sampleRate);
+        QString error;
+        const QString path = writeFile("legacy.wav", pcm);
+        QVERIFY(isHeaderlessPcmFile(path));
+        QVERIFY2(ensureCachedAudioFileIsUsable(path, format, &error), qPrintable(error));
+        QVERIFY(!isHeaderlessPcmFile(path));
+        QVERIFY2(checkWholeWavFile(path, &error), qPrintable(error));
+
+        // The upgraded file holds the samples that the raw bytes stand for.
+        const std::optional<AudioBuffer> legacy = decodeLegacyPcm(pcm, sampleRate, &error);
+        QVERIFY2(legacy.has_value(), qPrintable(error));
         const std::optional<AudioBuffer> wav = readWav(path, &error);
         QVERIFY(wav.has_value());
-        QCOMPARE(wav->sampleRate, 22050);
-        QCOMPARE(wav->samples.size(), 2);
+        QCOMPARE(wav->sampleRate, sampleRate);
+        QCOMPARE(wav->samples.size(), pcm.size() / 2);
+        QCOMPARE(wav->samples, legacy->samples);
+
+        // A second check finds a WAV file and does not convert it again.
+        const QByteArray upgraded = readFile(path);
+        QVERIFY2(ensureCachedAudioFileIsUsable(path, format, &error), qPrintable(error));
+        QCOMPARE(readFile(path), upgraded);
+    }
+
+    void loadedLegacyPcmMatchesItsUpgrade() {
+        QString error;
+        const QByteArray pcm = QByteArray::fromHex("00100020ff7f0080");
+        const QString path = writeFile("loaded.wav", pcm);
+        const std::optional<AudioBuffer> loaded = loadAudio(path, &error);
+        QVERIFY2(loaded.has_value(), qPrintable(error));
+        QCOMPARE(loaded->sampleRate, kRawPcmSampleRate);
+        // Loading only reads: the raw bytes are still there for the upgrade.
+        QCOMPARE(readFile(path), pcm);
+
+        // A format without a rate is upgraded at the rate the loader assumes, so the clip sounds
+        // the same before and after.
+        QCOMPARE(pcmSampleRateForFormat("pcm"), kRawPcmSampleRate);
+        QVERIFY2(ensureCachedAudioFileIsUsable(path, "pcm", &error), qPrintable(error));
+        const std::optional<AudioBuffer> wav = readWav(path, &error);
+        QVERIFY(wav.has_value());
+        QCOMPARE(wav->sampleRate, loaded->sampleRate);
+        QCOMPARE(wav->samples, loaded->samples);
     }
 };
 
